Asset lookup names the media type of a page file from its leading bytes, but it knows only some of the images and fonts a page can use. AVIF, JPEG XL and BMP images, Windows cursors, and plain TrueType, OpenType and font collection files go unrecognised, so under names like "/photo.avif" or "/body.ttf" they are served as "text/html". They should be answered as image/avif, image/jxl, image/bmp, image/x-icon, font/ttf, font/otf and font/collection, so that the page engine is told what it receives. A script or page whose text merely begins with "BM", "OTTO" or "ttcf" must keep its present type.

The media type is settled in two stages. For any key that does not end in ".svg", content_type_for first asks sniff for a known signature, and only when that finds nothing does it look at the key's extension. The declared contract of the function lists css, html, svg and js as the extensions that count and gives "text/html" for anything else. A binary file that sniff does not know is therefore labelled as a page, unless its name ends in ".css", ".svg" or ".js".

The table in sniff covers PNG, JPEG, GIF, icons, WOFF and WOFF2, WebAssembly and PDF, and a separate test handles WebP. AVIF, JPEG XL, BMP, cursor files and the uncompressed font formats are absent. The lookup result carries this type to the code that answers page requests, so the wrong label probably reaches the engine as the response's type. Some engines recover by looking at the bytes themselves, but I would not rely on that for fonts and images from a custom scheme.

I could map ".avif", ".ttf" and the rest in the extension stage instead. That would go against the contract, which names four extensions and says that images and fonts are known by signature. It would also miss a file whose name lies or has no extension. Extending sniff keeps the contract true as written, and each new type belongs to the images or fonts it already mentions.

Most of the formats fit the existing table. JPEG XL has two forms: a bare codestream beginning FF 0A, and a container with a fixed 12-byte opening. The byte FF never occurs in valid UTF-8, so even the two-byte signature cannot claim a well-formed text file. A cursor differs from an icon in its third byte, 02 instead of 01, and I give it the same image/x-icon type because the two formats share one layout.

Fonts need some care because a signature outranks the extension. "OTTO" and "ttcf" are ordinary letters, so a four-byte entry could turn a script into a font. In an OpenType file the next two bytes are a big-endian table count, and in a collection they are the major version. Both numbers are small in practice, so the fifth byte is NUL. I include that NUL in the signature, and do the same for TrueType, whose first four bytes are 00 01 00 00.

For example, a font at "/body.otf" that begins with "OTTO" followed by 00 0B matches nothing today and ends as "text/html"; with the five-byte entry it becomes "font/otf". A script at "/otto.js" that begins "OTTO = 1;" has a space as its fifth byte, so the entry does not match and the extension still gives "text/javascript". The entries contain NULs, so they need the explicit length that the table's comment already asks for.

AVIF cannot be a table entry. The file opens with a box: a four-byte big-endian length, then "ftyp", a major brand, a minor version and a list of compatible brands. The length varies, and the major brand may be a general one such as "mif1", with "avif" named only in the list. Testing bytes 8 to 11 alone would miss those files, so is_avif walks the brands inside the box and accepts "avif" or "avis", the latter marking an image sequence.

Take a file opening with the length 00 00 00 1C, then "ftyp", "mif1", a zero minor version, and the brands "mif1", "avif" and "miaf". The present sniff returns nullopt, and "/photo.avif" becomes "text/html". In the new check box_size is 28, so brands holds 20 bytes. The loop reads "mif1" at 0, skips the minor version at 4, reads "mif1" again at 8 and finds "avif" at 12, which gives "image/avif". An MP4 file with the same kind of box but only brands like "isom" is still not recognised.

The length comes from the file, so it has to be checked before it bounds anything. I require at least 16 bytes of input and a box_size from 16 up to the size of the input. A truncated file is then rejected, as are the special box lengths 0 and 1. The loop condition needs four whole bytes for each brand, so a stray tail shorter than that is ignored.

BMP has only "BM" as its magic, which is too weak for a check that beats the extension. Its 14-byte file header has four reserved bytes at offsets 6 to 9, which are normally zero, so is_bmp requires the complete header and those zeros. A page that starts "BM25 ranking notes" has "anki" at that place and stays whatever its extension makes it. A bitmap with nonzero reserved bytes would go unrecognised, which I accept as the safer mistake.

The existing signatures keep their types, and none of the new table entries can match bytes that an old entry matches, so the order among them does not matter. The results that change are for files carrying a new signature. That includes a misnamed one: font bytes under a ".css" key become a font, just as PNG bytes under that key are already a PNG. Keys ending in ".svg" still skip sniff entirely. The opening comment credits the matched key alone with the media type, so I reword it to give signatures their place.

Tests should call content_type_for with a short header for each new type. The AVIF cases should include one with "avif" as the major brand, one with it only among the compatible brands, one with it only in the minor version, and one whose length exceeds the input; the last two must not be AVIF. The text lookalikes for "BM", "OTTO" and "ttcf" deserve cases with a ".js" key, and an ".svg" key with a new signature should still give "image/svg+xml".

@@ -3,7 +3,8 @@
  * of candidate keys against the asset provider until one has bytes. The text passes through
  * path_of, percent_decode and utf8_lossy in that order, and each candidate then goes through
  * fetch, which normalises it with key_for before asking the provider. The key that finally
- * matched, not the requested path, decides the media type and whether the body is cleaned as text.
+ * matched, not the requested path, decides whether the body is cleaned as text. It also decides the
+ * media type, except that a signature known to sniff comes first for any key but an ".svg" one.
  * No state is kept between calls.
  */
 #include "platform/asset_lookup.h"
@@ -89,6 +90,38 @@
   return Found{std::move(key), std::move(*bytes)};
 }
 
+// The big-endian number in the first four bytes; the caller makes sure that they are there.
+size_t big_endian_32(std::string_view bytes) {
+  size_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
+// An AVIF file opens with a box: its length (4 bytes), "ftyp", the major brand, a minor version and
+// then any number of compatible brands, 4 bytes each. The major brand may be a general one such as
+// "mif1", with "avif" only among the compatible ones, so all of them are examined.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  size_t box_size = big_endian_32(bytes);
+  // The length is the file's own claim: it must cover the fixed fields and stay inside the bytes.
+  if (box_size < 16 || box_size > bytes.size()) return false;
+  std::string_view brands = bytes.substr(8, box_size - 8);
+  for (size_t at = 0; at + 4 <= brands.size(); at += 4) {
+    if (at == 4) continue;  // the minor version, not a brand
+    std::string_view brand = brands.substr(at, 4);
+    // "avis" marks an image sequence, which has the same media type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// "BM" alone could begin a text file, so the whole 14-byte file header must be present, with its
+// reserved bytes 6 to 9 zero, which no ordinary text has.
+bool is_bmp(std::string_view bytes) {
+  constexpr std::string_view kReserved("\x00\x00\x00\x00", 4);
+  return bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == kReserved;
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
   struct Signature {
     std::string_view magic;
@@ -96,12 +129,22 @@
   };
   // Signatures containing NUL need an explicit length, since a view built from a plain literal
   // would stop at the first NUL.
-  static constexpr std::array<Signature, 9> kSignatures = {{
+  static constexpr std::array<Signature, 15> kSignatures = {{
       {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
+      // JPEG XL comes as a bare codestream or inside a container.
+      {"\xFF\x0A", "image/jxl"},
+      {std::string_view("\x00\x00\x00\x0CJXL \r\n\x87\n", 12), "image/jxl"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+      // A cursor file has the layout of an icon and shares its type.
+      {std::string_view("\x00\x00\x02\x00", 4), "image/x-icon"},
+      // The fifth byte is the high byte of the table count (for a collection, of the major version),
+      // zero in practice. It keeps a text that begins with "OTTO" or "ttcf" from passing for a font.
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("ttcf\x00", 5), "font/collection"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {std::string_view("\x00"
@@ -113,9 +156,12 @@
   for (const Signature& s : kSignatures) {
     if (bytes.starts_with(s.magic)) return s.type;
   }
-  // WebP cannot be a plain prefix in the table: bytes 4 to 7, between "RIFF" and "WEBP", vary from
-  // file to file.
+  // The remaining formats cannot be plain prefixes in the table. In WebP, bytes 4 to 7, between
+  // "RIFF" and "WEBP", vary from file to file; AVIF begins with a length that varies too; and the
+  // prefix of BMP is too short to be trusted by itself.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
+  if (is_bmp(bytes)) return "image/bmp";
   return std::nullopt;
 }
 
@@ -181,6 +227,9 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
+  // A signature outranks the extension: an AVIF image is "image/avif" even when its name ends in
+  // ".png" or has no extension. Signatures must therefore be ones that page text is unlikely to
+  // begin with.
   if (!key.ends_with(".svg")) {
     if (std::optional<std::string_view> sniffed = sniff(bytes)) return std::string(*sniffed);
   }
